No test moves the viewport origin, although `DeviceContext::SetViewportOrg` and `Mapping::SetViewportOrg` are public. An origin that is ignored, scaled like a logical unit, or allowed to change lengths would go unnoticed. Please cover it for rectangles, ellipses, thin and wide lines, text, and the joining of lines in neighbouring rows and columns. Include drawings pushed partly off the buffer, and a letterboxed isotropic drawing centred by its origin. The tests should pin down that the origin is counted in pixels and moves a drawing without otherwise changing it. Existing checks must stay as they are.

The device-context header offers `SetViewportOrg(int x, int y)`, and `Mapping` has a setter and a `viewportOrg()` reader for the same value. The tests exercise map modes and extents, but none of them sets an origin, so every expected pixel position assumes that logical (0, 0) is the top-left pixel of the buffer. The comment above the `RowGaps` test says so outright: unit y "lies on row 5y".

That leaves several plausible mistakes undetected. The origin could be ignored, it could be multiplied by the scale as if it were in logical units, or it could leak into `LengthX` and `LengthY` and so change pen widths. With an origin of (0, 0), all of these give the correct result, so the existing cases pass either way.

The rule I want to pin down is simple: a position is scaled first and then moved by the origin in whole pixels, and a length is only scaled. The header describes the mapping as the mode, the viewport origin and the two extents with the transform they make, and the extents scale. What remains for the origin is a shift in device space, which is also how the platform's own viewport origin behaves.

For the figures where the exact shape is not the point, I prefer a comparison to a table of pixels. `ExpectOriginMovesTheDrawing` draws the same thing twice at one pixel per unit: once with the origin moved, and once at the default origin with the same offset added to each coordinate by hand. Both drawings should reach the raster code with the same device coordinates, so they must agree in every pixel, including those of round caps, ellipse outlines and glyphs.

The alternative is to draw at the default origin and compare with a shifted copy of that image. I decide against it for two reasons. The pixels that the buffer's edge cuts off would be unknown in the copy, so the clipped cases would need exceptions. An ellipse would also be worked out over two different device boxes, and the test would then depend on its arithmetic being independent of position, which is a separate question.

A comparison of two images can pass for the wrong reason if both are empty. The helper therefore counts the pixels that are not black and expects more than zero. The opposite mistake, an ignored origin, cannot slip through either, because none of the three origins is (0, 0) and the hand-moved drawing would land elsewhere.

The three origins are (7, 5), (-12, -13) and (31, 26). The first moves a drawing inwards, and the other two push part of it over an edge. For example, the ellipse with the box (10, 10) to (30, 26) becomes (-2, -3) to (18, 13) with the second origin, and (41, 36) to (61, 52) with the third, on a canvas of 50 by 50 pixels. Both of those are cut by the buffer but still visible.

Comparison alone does not say where anything should be, so rectangles also get fixed positions. With 100 logical units on 50 pixels, the box (10, 10) to (30, 30) covers device pixels 5 to 14 in both directions at the default origin. With the origin at (5, -8) it must cover columns 10 to 19 and rows -3 to 6, of which rows 0 to 6 are visible. Had the origin been halved along with the coordinates, the left edge would fall on column 7 or 8 and the check on column 10 would fail.

The line cases in `LineEnds` already hold their start, last pixel, omitted end and pixel count, so a second test over the same parameters can add an origin to each point. I do not check `currentPosition()` there. The header does not say whether it is in logical or device coordinates, and these tests should not decide that in passing.

Joining lines needs its own attention, because it depends on both kinds of coordinates: neighbours are recognised by logical unit, while the rows or columns between them are device pixels. With two pixels a unit and the origin at column 7, units 10, 11 and 12 lie on columns 27, 29 and 31. Columns 28 and 30 must then take the colour of the line to their left. An odd offset is useful here, since it puts the lines on columns that are not multiples of the scale.

For horizontal lines, the `RowGaps` table is the right place, as it already describes a column of pixels from row 0 down. I give `RowGapCase` an `origin` as its last member with a default of (0, 0), so the present entries keep their meaning without being touched. The test passes it to `SetViewportOrg` after `Scale`, and the comment about row 5y has to be corrected to count from the origin.

As an example, take three lines in logical rows 1, 2 and 3, red, green and blue. At the default origin the expected column is five black pixels, then `RRRRRGGGGGB`, then 34 black ones. With the origin at (6, 7) the same run must start at row 12, leaving 27 black pixels below it, and with (-6, -3) it must start at row 2, leaving 37. I write these expectations as sums such as `5 + 7`, so that the origin can be recognised in them. A case with 2-pixel pens gets the same treatment, because there the filled rows lie between the pens rather than between two single rows.

`Mapping` itself deserves direct checks, since a failure there explains all the others. With the origin (7, -3), 200 logical units on 100 pixels across and 100 on 300 down, the point (40, 20) must map to (27, 57), while the lengths 40 and 20 must give 20 and 60. Setting the origin again to (1, 2) must give (21, 62), which shows that a new origin replaces the old one instead of adding to it.

The isotropic case covers the obvious use of an origin, centring a drawing that does not fill its viewport. On an 80 by 40 canvas, the window of 3199 by 2399 shrinks to 53 columns, which leaves 27 unused. Half of that, rounded down, is 13, so the white box must cover columns 13 to 65, with columns 12 and 66 black. Every expectation follows from the header's description of the mapping and from pixel rules that the tests already assert, so the library itself should need no change.

@@ -56,6 +56,31 @@
         return n;
     }
 };
+
+// Origins that move a drawing inwards, over the top and left edges, and over
+// the right and bottom ones.
+constexpr gdi::Point kOrigins[] = {{7, 5}, {-12, -13}, {31, 26}};
+
+// With the viewport origin moved, `draw` must give the pixels it gives at the
+// origin (0, 0) when every coordinate is moved by hand, a unit being a pixel.
+template <class Draw>
+void ExpectOriginMovesTheDrawing(int w, int h, Draw draw)
+{
+    for (const gdi::Point& o : kOrigins) {
+        Canvas moved(w, h), byHand(w, h);
+        moved.dc.SetViewportOrg(o.x, o.y);
+        draw(moved.dc, 0, 0);
+        draw(byHand.dc, o.x, o.y);
+        int painted = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(moved.at(x, y), byHand.at(x, y))
+                    << "origin " << o.x << "," << o.y << " at " << x << "," << y;
+                painted += moved.at(x, y) != kBlack;
+            }
+        EXPECT_GT(painted, 0) << "nothing drawn at origin " << o.x << "," << o.y;
+    }
+}
 
 TEST(Rectangle, LeavesOutRightAndBottomEdges)
 {
@@ -97,6 +122,29 @@
     c.dc.SelectObject(gdi::WhiteBrush());
 }
 
+TEST(Rectangle, ViewportOriginMovesTheBoxByPixelsNotUnits)
+{
+    // Device pixels 5 to 14, as above, moved by (5, -8): columns 10 to 19 and
+    // rows -3 to 6, the first three of them off the buffer.
+    Canvas c(50, 50);
+    c.Scale(100, 100);
+    c.dc.SetViewportOrg(5, -8);
+    gdi::Pen pen(gdi::PS_SOLID, 1, RGB(255, 0, 0));
+    gdi::Brush brush(RGB(0, 0, 255));
+    c.dc.SelectObject(pen);
+    c.dc.SelectObject(brush);
+    c.dc.Rectangle(10, 10, 30, 30);
+    EXPECT_EQ(c.CountColumn(10, kRed), 7);
+    EXPECT_EQ(c.CountColumn(19, kRed), 7);
+    EXPECT_EQ(c.CountRow(0, kBlue), 8) << "the top edge is off the buffer";
+    EXPECT_EQ(c.CountRow(6, kRed), 10);
+    EXPECT_EQ(c.CountRow(7, kBlack), 50);
+    EXPECT_EQ(c.at(9, 3), kBlack);
+    EXPECT_EQ(c.at(20, 3), kBlack);
+    c.dc.SelectObject(gdi::BlackPen());
+    c.dc.SelectObject(gdi::WhiteBrush());
+}
+
 // A figure's box, and why the case exists.
 struct BoxCase {
     const char* why;
@@ -175,6 +223,25 @@
     for (int y = 0; y < 30; ++y) total += c.CountRow(y, kWhite);
     EXPECT_EQ(total, t.pixels) << t.why;
     EXPECT_EQ(c.dc.currentPosition(), t.to);
+    c.dc.SelectObject(gdi::BlackPen());
+}
+
+TEST_P(LineEnds, OriginMovesTheLineAndItsEndPointIsStillLeftOut)
+{
+    const LineCase& t = GetParam();
+    constexpr int kX = 7, kY = 5;
+    Canvas c(40, 40);
+    c.dc.SetViewportOrg(kX, kY);
+    gdi::Pen pen(gdi::PS_SOLID, 1, RGB(255, 255, 255));
+    c.dc.SelectObject(pen);
+    c.dc.MoveTo(t.from.x, t.from.y);
+    c.dc.LineTo(t.to.x, t.to.y);
+    EXPECT_EQ(c.at(t.firstDrawn.x + kX, t.firstDrawn.y + kY), kWhite) << t.why;
+    EXPECT_EQ(c.at(t.lastDrawn.x + kX, t.lastDrawn.y + kY), kWhite) << t.why;
+    EXPECT_EQ(c.at(t.leftOut.x + kX, t.leftOut.y + kY), kBlack) << t.why;
+    int total = 0;
+    for (int y = 0; y < 40; ++y) total += c.CountRow(y, kWhite);
+    EXPECT_EQ(total, t.pixels) << t.why;
     c.dc.SelectObject(gdi::BlackPen());
 }
 
@@ -285,6 +352,21 @@
     }
 }
 
+TEST(Line, LinesInNeighbouringUnitsJoinUnderAMovedOrigin)
+{
+    // Two pixels a unit from column 7 and row 3 on: units 10, 11 and 12 lie on
+    // columns 27, 29 and 31.
+    Canvas c(100, 10);
+    c.Scale(50, 5);
+    c.dc.SetViewportOrg(7, 3);
+    DrawLines(c.dc, {{10, 0, 10, 5, 0, 'R'}, {11, 0, 11, 5, 0, 'G'}, {12, 0, 12, 5, 0, 'B'}});
+    const gdi::Pixel expected[] = {kBlack, kRed, kRed, 0xFF00FF00u, 0xFF00FF00u, kBlue, kBlack};
+    for (int x = 26; x <= 32; ++x) EXPECT_EQ(c.at(x, 5), expected[x - 26]) << x;
+    EXPECT_EQ(c.CountRow(5, kBlack), 100 - 5);
+    EXPECT_EQ(c.CountRow(2, kBlack), 100) << "above the origin";
+    EXPECT_EQ(c.CountColumn(27, kRed), 7);
+}
+
 // Where a unit is one pixel, the context adds nothing to what the raster
 // draws for each line alone: lines in neighbouring units, vertical ones
 // gathered and written row by row, wide ones split into body and caps, give
@@ -356,21 +438,23 @@
     bool rectangleBetween;  // a figure drawn after the first line
     int x;                  // the column checked
     std::string column;     // its pixels from row 0 down: '.' black, else the colour
+    gdi::Point origin{};    // the viewport origin, in pixels
 };
 
 void PrintTo(const RowGapCase& c, std::ostream* os) { *os << c.why; }
 
 class RowGaps : public testing::TestWithParam<RowGapCase> {};
 
-// Logical rows 0 to 10 onto 50 pixel rows: unit y lies on row 5y and is five
-// rows tall. Lines in neighbouring rows that share columns leave no gap: the
-// rows between them take the upper line. A lone line, and lines whose
-// columns do not meet, keep their pen's width.
+// Logical rows 0 to 10 onto 50 pixel rows: unit y lies 5y rows below the
+// viewport origin and is five rows tall. Lines in neighbouring rows that
+// share columns leave no gap: the rows between them take the upper line. A
+// lone line, and lines whose columns do not meet, keep their pen's width.
 TEST_P(RowGaps, RowsBetweenNeighbouringLinesTakeTheUpperLine)
 {
     const RowGapCase& t = GetParam();
     Canvas c(40, 50);
     c.Scale(t.unitsAcross, 10);
+    c.dc.SetViewportOrg(t.origin.x, t.origin.y);
     gdi::Brush brush(RGB(0, 0, 0));
     c.dc.SelectObject(brush);
     for (std::size_t i = 0; i < t.lines.size(); ++i) {
@@ -399,6 +483,16 @@
         RowGapCase{"a figure drawn between the lines", kAcross,
                    {{0, 2, 40, 2, 1, 'G'}, {40, 1, 0, 1, 1, 'R'}}, true, 20,
                    ".....RRRRRG......................................."},
+        RowGapCase{"origin moved right and down by less than two units", kAcross,
+                   {{0, 1, 40, 1, 1, 'R'}, {0, 2, 40, 2, 1, 'G'}, {0, 3, 40, 3, 1, 'B'}}, false, 20,
+                   std::string(5 + 7, '.') + "RRRRRGGGGGB" + std::string(34 - 7, '.'), {6, 7}},
+        RowGapCase{"origin off the buffer's top-left corner", kAcross,
+                   {{0, 3, 40, 3, 1, 'B'}, {0, 2, 40, 2, 1, 'G'}, {0, 1, 40, 1, 1, 'R'}}, false, 20,
+                   std::string(5 - 3, '.') + "RRRRRGGGGGB" + std::string(34 + 3, '.'), {-6, -3}},
+        RowGapCase{"2-pixel pens under a moved origin", 20,
+                   {{0, 2, 20, 2, 1, 'G'}, {0, 1, 20, 1, 1, 'R'}, {0, 8, 20, 8, 1, 'W'}}, false, 20,
+                   std::string(4 + 4, '.') + "RRRRRGG" + std::string(28, '.') + "WW" + std::string(9 - 4, '.'),
+                   {0, 4}},
         RowGapCase{"lone lines, and lines two units apart", kAcross,
                    {{0, 1, 40, 1, 1, 'R'}, {0, 5, 40, 5, 1, 'G'}, {0, 7, 40, 7, 1, 'B'}}, false, 20,
                    ".....R...................G.........B.............."},
@@ -496,6 +590,24 @@
     c.dc.SelectObject(gdi::WhiteBrush());
     d.dc.SelectObject(gdi::BlackPen());
     d.dc.SelectObject(gdi::WhiteBrush());
+}
+
+TEST(Pen, WideOutlinesAndLinesMoveWithTheOrigin)
+{
+    ExpectOriginMovesTheDrawing(60, 60, [](DeviceContext& dc, int dx, int dy) {
+        gdi::Brush brush(RGB(0, 0, 255));
+        gdi::Pen inside(gdi::PS_INSIDEFRAME, 8, RGB(255, 0, 0));
+        gdi::Pen centred(gdi::PS_SOLID, 8, RGB(255, 255, 255));
+        dc.SelectObject(brush);
+        dc.SelectObject(inside);
+        dc.Rectangle(10 + dx, 10 + dy, 40 + dx, 30 + dy);
+        dc.SelectObject(centred);
+        dc.MoveTo(12 + dx, 40 + dy);
+        dc.LineTo(35 + dx, 40 + dy);
+        dc.LineTo(35 + dx, 52 + dy);
+        dc.SelectObject(gdi::BlackPen());
+        dc.SelectObject(gdi::WhiteBrush());
+    });
 }
 
 TEST(Ellipse, InscribedInTheBoxWithoutItsRightAndBottomEdges)
@@ -532,6 +644,19 @@
     c.dc.SelectObject(gdi::WhiteBrush());
 }
 
+TEST(Ellipse, MovesWithTheOrigin)
+{
+    ExpectOriginMovesTheDrawing(50, 50, [](DeviceContext& dc, int dx, int dy) {
+        gdi::Pen pen(gdi::PS_SOLID, 1, RGB(255, 0, 0));
+        gdi::Brush brush(RGB(0, 0, 255));
+        dc.SelectObject(pen);
+        dc.SelectObject(brush);
+        dc.Ellipse(10 + dx, 10 + dy, 30 + dx, 26 + dy);
+        dc.SelectObject(gdi::BlackPen());
+        dc.SelectObject(gdi::WhiteBrush());
+    });
+}
+
 TEST(Mapping, IdentityAtTheCanvasExtents)
 {
     gdi::Mapping m;
@@ -593,6 +718,42 @@
     EXPECT_EQ(c.CountColumn(10, kWhite), 40);
     c.dc.SelectObject(gdi::BlackPen());
     c.dc.SelectObject(gdi::WhiteBrush());
+}
+
+TEST(Mapping, OriginMovesPositionsByPixelsAndLeavesLengthsAlone)
+{
+    gdi::Mapping m;
+    m.SetViewportOrg({7, -3});
+    EXPECT_EQ(m.viewportOrg(), (gdi::Point{7, -3}));
+    EXPECT_EQ(m.ToDevice({5, 5}), (gdi::Point{12, 2}));  // MM_TEXT
+    m.SetMapMode(gdi::MM_ANISOTROPIC);
+    m.SetWindowExt({200, 100});
+    m.SetViewportExt({100, 300});
+    EXPECT_EQ(m.ToDevice({0, 0}), (gdi::Point{7, -3}));
+    EXPECT_EQ(m.ToDevice({40, 20}), (gdi::Point{27, 57}));
+    EXPECT_EQ(m.LengthX(40), 20);
+    EXPECT_EQ(m.LengthY(20), 60);
+    m.SetViewportOrg({1, 2});  // replaces the first origin
+    EXPECT_EQ(m.ToDevice({40, 20}), (gdi::Point{21, 62}));
+}
+
+TEST(Mapping, IsotropicLetterboxIsCentredByTheOrigin)
+{
+    Canvas c(80, 40);
+    c.dc.SetMapMode(gdi::MM_ISOTROPIC);
+    c.dc.SetWindowExt(3199, 2399);
+    c.dc.SetViewportExt(80, 40);
+    // 53 columns wide, so 13 of the other 27 are left of the drawing.
+    c.dc.SetViewportOrg((80 - c.dc.mapping().viewportExt().cx) / 2, 0);
+    gdi::Pen pen(gdi::PS_SOLID, 1, RGB(255, 255, 255));
+    c.dc.SelectObject(pen);
+    c.dc.Rectangle(0, 0, 3199, 2399);  // in the stock white brush
+    EXPECT_EQ(c.CountRow(20, kWhite), 53);
+    EXPECT_EQ(c.at(12, 20), kBlack);
+    EXPECT_EQ(c.CountColumn(13, kWhite), 40);
+    EXPECT_EQ(c.CountColumn(65, kWhite), 40);
+    EXPECT_EQ(c.at(66, 20), kBlack);
+    c.dc.SelectObject(gdi::BlackPen());
 }
 
 TEST(Text, CellsAreFilledWithTheBackgroundAndGlyphsAreMonochrome)
@@ -659,6 +820,19 @@
     c.dc.SelectObject(gdi::SystemFont());
 }
 
+TEST(Text, MovesWithTheOrigin)
+{
+    gdi::Font font;
+    ASSERT_TRUE(font.CreateFontA(30, 0, 0, 0, gdi::FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, gdi::FF_SWISS, "Arial"));
+    ExpectOriginMovesTheDrawing(90, 60, [&font](DeviceContext& dc, int dx, int dy) {
+        dc.SelectObject(font);
+        dc.SetTextColor(RGB(255, 255, 255));
+        dc.SetBkColor(RGB(0, 0, 255));
+        dc.TextOut(10 + dx, 10 + dy, "Origin");
+        dc.SelectObject(gdi::SystemFont());
+    });
+}
+
 class Clipping : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(Clipping, NothingIsWrittenOutsideTheBuffer)
